The one-line summary and the report file give the same four counts: blocks accepted, frames NAKed, resends and bytes received. Today each text spells out their names, values and order by itself, and the conversion of a duration to text is likewise written twice, once for seconds and once for milliseconds. A new or renamed count must be changed in both texts, and nothing keeps them in agreement. Please restructure the rendering so that the counts and the three-decimal duration format are each defined once. Both texts must stay exactly as they are, character for character.

Two functions turn a TransferSummary into text. summaryLine builds one sentence and reportText builds a block of "name: value" lines. Both contain the same four counts in the same order: blocksAccepted, framesNaked, resends and bytesReceived. They also use the same words for them, except that the sentence puts the number first and the report puts the name first. Each function writes out that list in its own chain of string concatenations.

The weakness is that this agreement rests on care alone. If I add a fifth count to the report and forget the sentence, everything still compiles and the two outputs differ without any warning. The same goes for a renamed count or a changed order. The duration helpers have a smaller version of the same problem. seconds and milliseconds each declare a 32-byte buffer, call snprintf with three decimals and return the buffer, so only the period and the unit text differ. A change of precision has to be made in both.

I want the counts to be data that both functions read. A small Count struct holds a name and a value, and counts(summary) returns the four of them in a std::array in the order both texts use today. summaryLine then loops and appends value, space, name and a comma with a space. reportText loops over the same array and appends name, colon with a space, value and a newline. The order and the wording live in one place, while each function keeps its own punctuation.

I considered deriving one text from the other, for example building the sentence by reading the report lines back. That would mean parsing text that the same file has just produced, and the two forms differ in more than the counts. The report has the line for latestAnswer, which the sentence deliberately leaves out, and it labels the time taken, whereas the sentence gives the bare duration. So I share only the four counts, where name and value really match, and leave the time figures written out in each function. Putting them into the array as well would need flags for the exceptions, and that would be harder to read than the present code.

The value in Count is a long, because bytesReceived is a long in TransferSummary while the other three counts are int. Widening int to long is not a narrowing conversion, so the braced initialisers compile, and std::to_string prints the same digits for either type. The name is a plain const char* to a string literal, so there is no lifetime to think about. In reportText I have to wrap the name in a std::string before appending the colon, because two pointers to char cannot be added. In summaryLine the std::string from to_string comes first, so no wrapping is needed there.

For durations I add a function template, threeDecimals, which takes the period as its template parameter and the unit as an argument. seconds and milliseconds stay as one-line wrappers, so their calls read as before and the comments with their worked values stay next to the function they describe. The buffer remains large enough: even the largest nanosecond count has 13 digits before the point in milliseconds, and with the point, three decimals, a space and the unit that is well under 32 characters.

Take a finished transfer with 479 blocks accepted, 0 frames NAKed, 0 resends, 63709 bytes received, 19.482 s taken and answers 0.021 s late. Under the present lines the sentence is "transfer finished: 479 blocks accepted, 0 frames NAKed, 0 resends, 63709 bytes received, 19.482 s, answers late 0.021 s in all". Under the new lines the loop ends with "63709 bytes received, " and the time follows directly, so the sentence is identical. In the report, the first count gives "blocks accepted: 479" and a newline both before and after. A latestAnswer of 260417 ns prints as "0.260 ms" either way, and 1234567890 ns as "1.235 s".

Identical output matters because devsim's device loop prints summaryLine to stdout and takes the report from reportText, and people or scripts probably read both. The signatures of the two public functions also stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change.

A test should compare both complete texts for one summary whose four counts are all different, such as 3, 2, 1 and 667, because equal values would hide a swapped order. It should also give answersLate and latestAnswer different values, so that the seconds and milliseconds units are both checked. Comparing whole strings also catches a missing separator where the loop meets the time taken, which is the most likely slip in this restructuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer_report.h"
 
+#include <array>
 #include <cstdio>
 
 namespace toolbox::devsim {
@@ -22,6 +23,23 @@
 
 namespace {
 
+// One counted figure, under the name that the one-line form and the report share.
+struct Count {
+    const char* name;
+    long value;
+};
+
+// The counted figures, in the order in which both texts give them.
+std::array<Count, 4> counts(const TransferSummary& summary)
+{
+    return {{
+        {"blocks accepted", summary.blocksAccepted},
+        {"frames NAKed", summary.framesNaked},
+        {"resends", summary.resends},
+        {"bytes received", summary.bytesReceived},
+    }};
+}
+
 // Describes how the transfer ended, naming the last block for a hang-up or for a tool that left.
 std::string outcome(const TransferSummary& summary)
 {
@@ -37,21 +55,26 @@
     return "finished";
 }
 
+// Prints a duration as a count of Period with three decimals, followed by the unit.
+template <typename Period>
+std::string threeDecimals(std::chrono::nanoseconds duration, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %s", std::chrono::duration<double, Period>(duration).count(), unit);
+    return text;
+}
+
 std::string seconds(std::chrono::nanoseconds duration)
 {
-    char text[32];
-    // duration<double> gives seconds with a fraction: 1234567890 ns prints as "1.235 s".
-    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(duration).count());
-    return text;
+    // The fraction is kept: 1234567890 ns prints as "1.235 s".
+    return threeDecimals<std::chrono::seconds::period>(duration, "s");
 }
 
 std::string milliseconds(std::chrono::nanoseconds duration)
 {
-    char text[32];
     // Kept for the single latest answer, which is sub-millisecond: one byte time of 260417 ns
     // prints as "0.260 ms".
-    std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(duration).count());
-    return text;
+    return threeDecimals<std::chrono::milliseconds::period>(duration, "ms");
 }
 
 }  // namespace
@@ -59,20 +82,21 @@
 std::string summaryLine(const TransferSummary& summary)
 {
     // The one-line form leaves out the latest answer's delay, which only the report file gives.
-    return "transfer " + outcome(summary) + ": " + std::to_string(summary.blocksAccepted) + " blocks accepted, " +
-           std::to_string(summary.framesNaked) + " frames NAKed, " + std::to_string(summary.resends) +
-           " resends, " + std::to_string(summary.bytesReceived) + " bytes received, " +
-           seconds(summary.timeTaken) + ", answers late " + seconds(summary.answersLate) + " in all";
+    std::string line = "transfer " + outcome(summary) + ": ";
+    for (const Count& count : counts(summary)) {
+        line += std::to_string(count.value) + " " + count.name + ", ";
+    }
+    return line + seconds(summary.timeTaken) + ", answers late " + seconds(summary.answersLate) + " in all";
 }
 
 // One "name: value" line per figure, each ending in a newline, written whole over the report file.
 std::string reportText(const TransferSummary& summary)
 {
-    return "transfer: " + outcome(summary) + "\n" +
-           "blocks accepted: " + std::to_string(summary.blocksAccepted) + "\n" +
-           "frames NAKed: " + std::to_string(summary.framesNaked) + "\n" +
-           "resends: " + std::to_string(summary.resends) + "\n" +
-           "bytes received: " + std::to_string(summary.bytesReceived) + "\n" +
+    std::string text = "transfer: " + outcome(summary) + "\n";
+    for (const Count& count : counts(summary)) {
+        text += std::string(count.name) + ": " + std::to_string(count.value) + "\n";
+    }
+    return text +
            "time taken: " + seconds(summary.timeTaken) + "\n" +
            "answers late: " + seconds(summary.answersLate) + " in all, at most " +
            milliseconds(summary.latestAnswer) + "\n";
